When a table check in the file name tests fails, the message often does not say which row was being run. The std::string extension checks show the path, but the buffer checks and the blank-trimming checks do not, and several rows share the same expected text. The small-buffer checks do not report how many bytes the result needs, the flag checks lose the value that was passed in, and the positivity checks show one field at a time. Failures should carry this context, so that a log alone is enough to find the case. What is checked must stay the same.

The extension loop runs every row through the std::string forms and then through the buffer forms. Only the std::string checks end in `<< c.path`. When a buffer check fails, GoogleTest prints the source text of the two operands and their values, so the log names `c.path` and `c.ending` as expressions but never says what they held. The blank-trimming loop has no context on the buffer checks at all.

The expected value does not make up for this, because rows share it. In the extension table, "/data/v1.2/survey" and "/data/v1.2/survey.dat" both have "/data/v1.2/survey.inv" as `replaced`, and "survey" and "survey.txt" both have "survey.dat". These are exactly the pairs that separate a path with an extension from one without, so confusing them hides the most useful part of the diagnosis.

The trimming table shows the same thing with numbers. Suppose `Trim_Leading_Blanks` returned 5 for " a b ". Today the log shows 5 against an expected 4. The expected length is also 4 for "ab  " and for the row with tabs at both ends, so three rows fit that message. With the new lines the trace names the text " a b " in quotes, and the message adds what is left in the buffer. The reader can then tell a wrong count from a wrong trim.

A second ambiguity is which routine produced a bad buffer. `EXPECT_STREQ(buf, c.replaced)` stands three times in the extension loop, after `Replace_File_Extension`, `Replace_Last_Extension` and `Replace_Extension_In_Place`. Only the line number tells them apart, and that helps only someone with the matching source open. I therefore put the routine's name on each of the buffer text checks. I do the same for the two std::string routines that modify `p`, since the printed expression there is just `p`.

For the row itself I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.path` to every remaining line. A trace covers all checks in its scope, including any added later, whereas the streamed form has already been left off half of this loop. It also has room for the ending, which `<< c.path` does not show. Once the trace is there, the existing `<< c.path` suffixes only repeat it, so they go.

I considered turning the rows into parameterised tests, which would give each row its own test. That would rename the tests and split loops that deliberately run the string and buffer forms side by side against one expected text. It is a larger restructuring than the messages need, so I keep the loops.

Texts in messages have to be quoted, because this file is about blanks, tabs and empty strings. Streamed raw, "   " and "" look the same in a log, and a tab looks like spaces. `testing::PrintToString` applied to a `std::string` adds the quotes and writes a tab as an escape, so a small helper that wraps it is enough and I need no escaping code of my own. The conversion to `std::string` does not change the output, since for a `const char*` the same function also prints just the quoted text.

The small-buffer test has a different gap. Its return-code checks print `sizeof buf`, `sizeof small` or `sizeof exact` as source text, and only 0 against 1 as values. The interesting fact is the relation between the bytes that the result takes and the bytes that the buffer has. At present the reader must count characters or trust the comments.

The new message states both numbers. For "/a/long/folder" joined with "name.bin", the result has 23 characters, so the message says 24 bytes with the null against a buffer of 16. For the exact case, "/d/survey.inv" takes 14 bytes and the buffer has 14. If that check ever fails, the two equal numbers point straight at a comparison that is one too strict. The helper computes the size from the expected text, so the number cannot drift from it.

The two checks that a refused call empties the buffer are identical in print, `buf` against "". They follow different routines, so I give each the name of the routine that ran before it. The check that `small` is unchanged already prints a distinct operand and needs nothing more.

The flag checks lose their input because `Make_Flag_Boolean` overwrites it. If -3 became 1, the log would say that `flags[3]` is 1 and not 0, without the -3. I keep the same four inputs and expectations but pair them in a small table, so the given value survives the call and can be put in the message. The pairing also puts 5, 1, 0 and -3 next to their results of 1, 1, 0 and 0, which is easier to read than matching them by index.

In the positivity test, `model.positivity_used` and `list[0]` are each checked after both calls, and each check prints one field. A failure is easier to judge with the setting that was passed, both stored values and the three series flags together. For the second call, a correct state reads as `positivity_used` 2, `positivity_in_file` 2 and series 1 0 1. If only `list[2]` were wrong, the message would show that the rest was copied. The helper reads the flags through the model's pointer, which is safe there because the pointer is cleared only after the last check.

On cost and side effects, a streamed message is evaluated only when its check fails, so the size, buffer and positivity texts cost nothing in a passing run. That also means the buffer is read after the trim has run, which is what "left in the buffer" has to mean. The traces are built for every row, which is a couple of short strings per pass and does not matter here.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now. The messages themselves need no tests. The way to check them is to spoil one expected value locally in each group and read the output. I also extend the comment at the top of the file, so that whoever adds a row or a buffer case knows what a failure is meant to report.

@@ -4,6 +4,9 @@
  * come in two forms, one on std::string and one on a character buffer with its size, and the
  * tables run both against the same expected text. The buffer forms return 0 on success and 1 when
  * the result does not fit. The last test copies positivity settings into an inversion model.
+ *
+ * A failed check in a table says which row it was working on, and a wrong return code for a small
+ * buffer comes with the bytes that the result takes and those that the buffer has.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +15,37 @@
 
 #include "shell/file_names.h"
 #include "shell/inversion_model.h"
+
+namespace {
+
+// A text as the failure messages show it: in quotes and with tabs escaped, so that an empty text
+// and blanks at either end can be seen.
+std::string Shown_Text(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The bytes that a whole result takes, with its closing null, against those that the buffer has.
+std::string Shown_Fit(const std::string& result, std::size_t capacity)
+{
+    return "the whole result " + Shown_Text(result) + " takes " +
+           std::to_string(result.size() + 1) + " bytes with its null, the buffer has " +
+           std::to_string(capacity);
+}
+
+// All that Copy_Positivity_Constraint_Settings may have set, after a call with this setting. The
+// model's positivity_series must still point to a list.
+std::string Shown_Positivity(const Inversion_Model& model, int ntime, int setting)
+{
+    std::string shown = "after setting " + std::to_string(setting) + ": positivity_used " +
+                        std::to_string(model.positivity_used) + ", positivity_in_file " +
+                        std::to_string(model.positivity_in_file) + ", series";
+    for (int i = 0; i < ntime; ++i)
+        shown += " " + std::to_string(model.positivity.positivity_series[i]);
+    return shown;
+}
+
+}  // namespace
 
 TEST(FileNames, ExtensionsComeFromTheLastComponentOnly)
 {
@@ -37,33 +71,35 @@
         {"/data/v1.2/", ".inv", "/data/v1.2/.inv", "/data/v1.2/", "/data/v1.2/.inv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Replace_File_Extension(c.path, c.ending), c.replaced) << c.path;
-        EXPECT_EQ(Replace_Last_Extension(c.path, c.ending), c.replaced) << c.path;
-        EXPECT_EQ(Strip_File_Extension(c.path), c.stripped) << c.path;
+        SCOPED_TRACE("path " + Shown_Text(c.path) + ", ending " + Shown_Text(c.ending));
+        EXPECT_EQ(Replace_File_Extension(c.path, c.ending), c.replaced);
+        EXPECT_EQ(Replace_Last_Extension(c.path, c.ending), c.replaced);
+        EXPECT_EQ(Strip_File_Extension(c.path), c.stripped);
         std::string p = c.path;
         // The default goes on only where there is no extension: "survey.txt" keeps its ".txt"
         // although ".dat" is offered.
         Add_Default_Extension(&p, c.ending);
-        EXPECT_EQ(p, c.defaulted) << c.path;
+        EXPECT_EQ(p, c.defaulted) << "Add_Default_Extension on a std::string";
         p = c.path;
         Replace_Extension_In_Place(&p, c.ending);
-        EXPECT_EQ(p, c.replaced) << c.path;
-
+        EXPECT_EQ(p, c.replaced) << "Replace_Extension_In_Place on a std::string";
+
+        // The same two operands are compared after several routines, so each check names its own.
         char buf[256];
         EXPECT_EQ(Replace_File_Extension(buf, sizeof buf, c.path, c.ending), 0);
-        EXPECT_STREQ(buf, c.replaced);
+        EXPECT_STREQ(buf, c.replaced) << "Replace_File_Extension on a buffer";
         EXPECT_EQ(Replace_Last_Extension(buf, sizeof buf, c.path, c.ending), 0);
-        EXPECT_STREQ(buf, c.replaced);
+        EXPECT_STREQ(buf, c.replaced) << "Replace_Last_Extension on a buffer";
         EXPECT_EQ(Strip_File_Extension(buf, sizeof buf, c.path), 0);
-        EXPECT_STREQ(buf, c.stripped);
+        EXPECT_STREQ(buf, c.stripped) << "Strip_File_Extension on a buffer";
         // The in-place forms read their input from buf, which still holds the previous result, so
         // the path has to be copied in again before each of them.
         std::strcpy(buf, c.path);
         EXPECT_EQ(Add_Default_Extension(buf, sizeof buf, c.ending), 0);
-        EXPECT_STREQ(buf, c.defaulted);
+        EXPECT_STREQ(buf, c.defaulted) << "Add_Default_Extension on a buffer";
         std::strcpy(buf, c.path);
         EXPECT_EQ(Replace_Extension_In_Place(buf, sizeof buf, c.ending), 0);
-        EXPECT_STREQ(buf, c.replaced);
+        EXPECT_STREQ(buf, c.replaced) << "Replace_Extension_In_Place on a buffer";
     }
 }
 
@@ -74,26 +110,31 @@
     // An empty folder adds no "/", which would turn a relative name into one at the root.
     EXPECT_EQ(Make_File_Path("", "x.bin"), "x.bin");
     char buf[16];
-    EXPECT_EQ(Make_File_Path("/data", "x.bin", buf, sizeof buf), 0);
+    EXPECT_EQ(Make_File_Path("/data", "x.bin", buf, sizeof buf), 0)
+        << Shown_Fit("/data/x.bin", sizeof buf);
     EXPECT_STREQ(buf, "/data/x.bin");
 
     // A result that does not fit is refused whole, never cut short.
-    EXPECT_EQ(Make_File_Path("/a/long/folder", "name.bin", buf, sizeof buf), 1);
+    EXPECT_EQ(Make_File_Path("/a/long/folder", "name.bin", buf, sizeof buf), 1)
+        << Shown_Fit("/a/long/folder/name.bin", sizeof buf);
     // The joined path has 23 characters and the buffer 16 bytes. The buffer is emptied, so the
     // "/data/x.bin" from the call before cannot be taken for the result.
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(Replace_File_Extension(buf, sizeof buf, "/data/survey.dat", "_trim_pos.dat"), 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf, "") << "left by Make_File_Path";
+    EXPECT_EQ(Replace_File_Extension(buf, sizeof buf, "/data/survey.dat", "_trim_pos.dat"), 1)
+        << Shown_Fit("/data/survey_trim_pos.dat", sizeof buf);
+    EXPECT_STREQ(buf, "") << "left by Replace_File_Extension";
     // Nine characters, four for ".dat" and the closing null make 14 bytes, more than the 12 here.
     // Unlike the forms with a separate output, a failed in-place call keeps the old text, which is
     // also its input.
     char small[12] = "/d/survey";
-    EXPECT_EQ(Add_Default_Extension(small, sizeof small, ".dat"), 1);
+    EXPECT_EQ(Add_Default_Extension(small, sizeof small, ".dat"), 1)
+        << Shown_Fit("/d/survey.dat", sizeof small);
     EXPECT_STREQ(small, "/d/survey");  // unchanged
     // The new name has 13 characters and fills the 14 bytes exactly with its null, so the size
     // check must not be one too strict.
     char exact[14] = "/d/survey.dat";
-    EXPECT_EQ(Replace_Extension_In_Place(exact, sizeof exact, ".inv"), 0);
+    EXPECT_EQ(Replace_Extension_In_Place(exact, sizeof exact, ".inv"), 0)
+        << Shown_Fit("/d/survey.inv", sizeof exact);
     EXPECT_STREQ(exact, "/d/survey.inv");
 }
 
@@ -114,12 +155,15 @@
         {"\tab\t", "\tab\t", "\tab\t"},  // tabs are not blanks here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Shown_Text(c.text));
         char buf[32];
         std::strcpy(buf, c.text);
-        EXPECT_EQ(Trim_Leading_Blanks(buf), static_cast<int>(std::strlen(c.leading)));
+        EXPECT_EQ(Trim_Leading_Blanks(buf), static_cast<int>(std::strlen(c.leading)))
+            << "left in the buffer: " << Shown_Text(buf);
         EXPECT_STREQ(buf, c.leading);
         std::strcpy(buf, c.text);
-        EXPECT_EQ(Trim_Trailing_Blanks(buf), static_cast<int>(std::strlen(c.trailing)));
+        EXPECT_EQ(Trim_Trailing_Blanks(buf), static_cast<int>(std::strlen(c.trailing)))
+            << "left in the buffer: " << Shown_Text(buf);
         EXPECT_STREQ(buf, c.trailing);
         std::string s = c.text;
         Trim_Leading_Blanks(&s);
@@ -136,13 +180,16 @@
 
     // Only values above zero become 1. A negative flag turns into 0, unlike the usual C reading of
     // any nonzero value as true.
-    int flags[] = {5, 1, 0, -3};
-    for (int& f : flags)
-        Make_Flag_Boolean(&f);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(flags[3], 0);
+    struct Flag_Case {
+        int given;
+        int made;
+    } flag_cases[] = {{5, 1}, {1, 1}, {0, 0}, {-3, 0}};
+    for (const Flag_Case& c : flag_cases) {
+        // The call overwrites its input, so the message takes the value from the table.
+        int flag = c.given;
+        Make_Flag_Boolean(&flag);
+        EXPECT_EQ(flag, c.made) << "Make_Flag_Boolean was given " << c.given;
+    }
 
     EXPECT_EQ(Wait_Ticks(0), 0);
     // The return value is the time actually waited, which may exceed the request, so only a lower
@@ -160,15 +207,15 @@
     const int32_t series[3] = {1, 0, 1};
     // With a setting of 0 the series are not taken over: list[0] stays 0 although series[0] is 1.
     Copy_Positivity_Constraint_Settings(&model, 3, 0, series);
-    EXPECT_EQ(model.positivity_used, 0);
-    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(model.positivity_used, 0) << Shown_Positivity(model, 3, 0);
+    EXPECT_EQ(list[0], 0) << Shown_Positivity(model, 3, 0);
     // The setting is kept as the number 2, not reduced to 0 or 1, and now the three series flags
     // are copied as well.
     Copy_Positivity_Constraint_Settings(&model, 3, 2, series);
-    EXPECT_EQ(model.positivity_used, 2);
-    EXPECT_EQ(model.positivity_in_file, 2u);
-    EXPECT_EQ(list[0], 1);
-    EXPECT_EQ(list[1], 0);
-    EXPECT_EQ(list[2], 1);
+    EXPECT_EQ(model.positivity_used, 2) << Shown_Positivity(model, 3, 2);
+    EXPECT_EQ(model.positivity_in_file, 2u) << Shown_Positivity(model, 3, 2);
+    EXPECT_EQ(list[0], 1) << Shown_Positivity(model, 3, 2);
+    EXPECT_EQ(list[1], 0) << Shown_Positivity(model, 3, 2);
+    EXPECT_EQ(list[2], 1) << Shown_Positivity(model, 3, 2);
     model.positivity.positivity_series = nullptr;  // the record does not own the test's list
 }
